An EMF picture with a side longer than 32767 pixels cannot be drawn today. The EMF path draws the whole picture on one cairo image surface, cairo refuses a surface that long, and the player reports failure although the caller's buffer has the requested size. A wide banner or a long plot is therefore lost, even when its total pixel count is modest. EMF drawings should also render at such sizes, as one continuous picture without visible seams, straight into the caller's buffer. Pictures that fit on one surface must come out as they do now.

The EMF path turns the metafile into SVG, loads it into an `RsvgHandle`, and wraps the caller's `pixels` in a single cairo surface of `width` by `height`. librsvg then renders the document onto that surface with a viewport of the same size. This is simple and needs no second buffer, but it makes cairo's limits on a surface the limits on the picture.

Cairo accepts at most 32767 pixels on either side of an image surface. For a longer side, `cairo_image_surface_create_for_data` returns a surface in an error state, and `cairo_create` on it returns a context in an error state. `rsvg_handle_render_document` then fails, `drawn` is false, and `playEmf` returns false. Nothing is wrong with the metafile or the buffer in that case; only the target is too long.

The size is a plausible one. The image library accepts pictures of up to 2^28 pixels in total, and that limit is on the product of the sides, not on one side. A picture of 40000 by 1000 has 40 million pixels, far below the limit, yet its EMF rendering fails. The metaplay helper calls `PlayMetafileData` with a width and height of its own; whether it caps a single side before that call still has to be checked, because such a cap would hide the gain.

I want to keep drawing in place, so I cut the picture into tiles that cairo accepts. A cairo surface over foreign memory takes a start address and a stride, and the stride may be larger than the surface's own row. A tile can therefore begin at pixel (`x`, `y`) of the caller's buffer and keep the stride of `4 * width` bytes, so that each of its rows lies in the matching picture row. No scratch memory and no copying are needed.

The obvious alternative is to render at a reduced size that fits and scale the result up. That loses the sharpness a vector drawing should have, and it needs another buffer. Asking emf2svg for a separate SVG per tile is no better, because the conversion and the parsing would be repeated. One SVG and one handle are enough, since librsvg can render the same handle onto several contexts.

Each tile has to show its own part of the same drawing. The viewport therefore stays the size of the whole picture for every tile, and the context is translated by `-x` and `-y` before rendering. The scaling is then the same in every tile, and cairo clips whatever falls outside the surface. Because the translation is by whole pixels, shapes keep their position relative to the pixel grid, so the antialiasing on both sides of a tile border should agree and no seam should show.

For a 40000 by 1000 picture, the present lines ask for one surface of 40000 by 1000, get an error surface, and return false. With tiles, the first one starts at x = 0 and is 32767 wide, and the second starts at x = 32767 and is 7233 wide; both are 1000 high. Both use a stride of 160000 bytes, and the second starts 32767 pixels after the first in the same buffer. The call returns true once both have been rendered.

An 800 by 600 picture goes through the loop once. The tile is 800 by 600, its origin is `pixels` itself, the stride is 3200 bytes, and the translation is by zero. Those are the same surface, viewport and stride that the present lines use, so the result does not change. The boundary follows from the loop conditions: a side of 32767 still gives one tile, and a side of 32768 gives a second tile one pixel wide.

The tile loop runs over both directions, although under the library's pixel limit only one side can exceed 32767 at a time. Handling both costs one more `for`, and the function then does not depend on a limit enforced elsewhere. That same limit keeps the stride well inside an `int`: even a single row of 2^28 pixels has a stride of 2^30 bytes.

If a tile fails, the loop stops and the function returns false, so the contract for the caller stays as it is. Tiles drawn before the failure remain in the buffer, but a failed render can already leave partial drawing behind today. Each tile has its own `GError`, which is cleared before returning, so an error can never be passed on into the next render call. The surface and context are also released tile by tile, in the order the present code uses.

There are two costs to accept. The document is rendered once per tile, so a picture over the limit takes more time than one pass would, and the helper's hard limits have to allow for that. Also, librsvg may need an intermediate surface for some SVG features such as group opacity, and it may size that surface by the viewport. Whether emf2svg ever writes such features still has to be checked; in that case the call would probably still report failure, as it does now.

A test should play a small EMF with a known filled shape at 40000 by 1000 and expect true, with the shape's colour on both sides of column 32767 and white outside the shape. The same drawing with the sides swapped covers the vertical direction, where the row offset matters. Sizes of 32767 and 32768 pin the boundary, and an ordinary size should compare equal to the present output. Since the file now calls more of cairo directly, I also include `cairo.h` explicitly instead of relying on librsvg's header for it.

@@ -2,8 +2,8 @@
  * Draws a checked metafile into the caller's buffer of width × height 0xAARRGGBB pixels, which is
  * first filled with white. For WMF, libwmf's gd device writes a PNG that appendPng collects and
  * compositePng blends over white. For EMF, emf2svg produces SVG that librsvg renders through cairo
- * straight onto the buffer. Both players run under one process-wide mutex, and each works on its
- * own copy of the input.
+ * straight onto the buffer, in several tiles when a side is longer than cairo allows a surface to
+ * be. Both players run under one process-wide mutex, and each works on its own copy of the input.
  */
 #include "imaging/metafileplayer.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <cairo.h>
 #include <emf2svg.h>
 #include <librsvg/rsvg.h>
 #include <libwmf/api.h>
@@ -29,6 +30,10 @@
     static std::mutex m;
     return m;
 }
+
+// The longest side cairo allows an image surface. Cairo has no call that reports this limit; a
+// longer side only gives a surface in an error state.
+constexpr int maxSurfaceSide = 32767;
 
 // open is set only after wmf_mem_open succeeds, so the destructor closes the memory source only
 // when one was opened, and always before the API is destroyed.
@@ -122,6 +127,44 @@
     return compositePng(png, width, height, pixels);
 }
 
+// Renders the tile whose top left corner is pixel (x, y) of the width × height picture. The tile
+// reaches to the picture's edge or to cairo's limit, whichever comes first.
+bool renderTile(RsvgHandle* handle, int x, int y, int width, int height, std::uint32_t* pixels) {
+    const int tileWidth = std::min(maxSurfaceSide, width - x);
+    const int tileHeight = std::min(maxSurfaceSide, height - y);
+    std::uint32_t* origin = pixels + std::size_t(y) * std::size_t(width) + std::size_t(x);
+    // Cairo draws in place onto the white pixels, so transparent parts of the SVG stay white. The
+    // stride is that of the whole picture, 4 × width bytes, so each row of the tile lies in its
+    // row of the picture.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(origin), CAIRO_FORMAT_ARGB32, tileWidth, tileHeight,
+        4 * width);
+    cairo_t* cr = cairo_create(surface);
+    // The viewport is the whole picture for every tile, and the shift is by whole pixels, so
+    // shapes that cross a tile border meet there.
+    cairo_translate(cr, -x, -y);
+    const RsvgRectangle viewport{0, 0, double(width), double(height)};
+    GError* error = nullptr;
+    const gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    g_clear_error(&error);
+    return drawn;
+}
+
+// Renders the document over the whole picture: one tile when both sides are within cairo's limit,
+// else as many as it takes. False as soon as a tile fails.
+bool renderDocument(RsvgHandle* handle, int width, int height, std::uint32_t* pixels) {
+    for (int y = 0; y < height; y += maxSurfaceSide) {
+        for (int x = 0; x < width; x += maxSurfaceSide) {
+            if (!renderTile(handle, x, y, width, height, pixels))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool playEmf(const std::uint8_t* data, std::size_t size, int width, int height,
              std::uint32_t* pixels) {
     std::vector<char> copy(data, data + size);
@@ -130,6 +173,7 @@
     char nameSpace[] = "";
     options.nameSpace = nameSpace;
     options.svgDelimiter = true;
+    // One SVG covers the whole picture, also when it is rendered in tiles.
     options.imgWidth = width;
     options.imgHeight = height;
     char* svg = nullptr;
@@ -148,18 +192,7 @@
     }
     const std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> handleOwner(handle,
                                                                              &g_object_unref);
-    // Cairo draws in place onto the white pixels, with a stride of 4 × width bytes, so transparent
-    // parts of the SVG stay white.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height, 4 * width);
-    cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{0, 0, double(width), double(height)};
-    const gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    g_clear_error(&error);
-    return drawn;
+    return renderDocument(handle, width, height, pixels);
 }
 
 } // namespace
